The curriculum tests that park a load at the gate wait for it without any time limit. If a change to the service stops that load from reading its source, the test run hangs and names no failing check. The test for two loads sharing one read is also weak: its pause can run out before the second thread is running, so it can pass without the two loads overlapping. A load that does not arrive should fail the test within a bounded time, with its threads finished cleanly, and the pause should count from a running second thread.

The weak point is `wait_for_waiters`. It calls `changed_.wait` with the predicate `waiting_ >= count` and nothing else, so it returns only when enough calls have reached the gate. Its return type is `void`, so a test has no way to learn that the expected load did not come. The tests rely on it as the signal that a load is parked, and that makes a missing load the one outcome they cannot report.

Take the sharing test with a regression in which `load_lesson_on_demand("1.0")` answers without asking the source. `waiting_` stays at 0, `count` is 1, and 0 >= 1 is false at every wake-up. Under the present lines the test thread sleeps forever, and neither the expectations nor the joins after it are reached. With a bounded wait, the same situation gives `false` after the limit, and the test can fail at that line with a message.

The language-switch test has the same exposure, and it has it twice, because its loop runs once for a successful read and once for a failing one. If the service kept an old result when the language goes back to "en", the second pass would ask the source for nothing and would hang. That is exactly the sort of fault the test exists to find, so a silent hang there is a poor answer.

I make `wait_for_waiters` use `wait_for` with the same predicate and return its result. The predicate form gives the right value at the boundary: it checks the condition once more when the time is up, so a load that arrives at the last moment still counts. I mark the function `[[nodiscard]]`, because a caller that ignored `false` would go on to switch the language or release the gate with nothing parked, and would then report a misleading failure further down.

The default limit is 30 seconds. It costs nothing when the load arrives, since the wait ends as soon as the predicate holds, so a generous value only matters in a run that is failing anyway. A short default such as one second would risk false failures on a busy machine or under a sanitizer. The limit is also a parameter, because a check that no load has arrived should not have to wait half a minute for its answer.

Bounding the wait creates a second need. Today no assertion stands between starting a thread and joining it, so the `std::thread` objects are always joined before the test function can return. Once the wait can fail, `ASSERT_TRUE` returns from the function at that point. A `std::thread` that is still joinable would then be destroyed, which calls `std::terminate` and takes the whole test program down. Replacing a hang with an abort would be little better.

An `EXPECT_TRUE` would avoid the early return, but the test would continue on a false premise: the switch to "fr" would happen with no load held, and the later checks would fail for confusing reasons. Writing release and join by hand in front of each early return is possible too, but it repeats the cleanup wherever a test uses the gate. A small scope object is the better fit, since its destructor runs on the normal path and on the failed path alike.

That object is `HeldLoads`. Its constructor holds the gate, `start` runs a load on a new thread, and `finish` releases the gate and joins every thread it started. The order inside `finish` matters: joining before the release would wait for a load that is itself waiting at the gate. Calling `finish` twice is harmless, because `release` only sets `held_` to false and notifies, and the thread list is empty the second time. The destructor can therefore always call it.

The loads write into local variables of the test, so the declaration order matters as well. Locals are destroyed in reverse order, so `first`, `second` and `late` have to be declared before the `HeldLoads` object. Then the threads are joined while the results they write to still exist. In the language-switch test this means declaring `late` ahead of the object, and I state the rule in the class comment because getting it wrong would compile without complaint.

The second weakness is the 50 ms pause in the sharing test. It begins as soon as the thread object `b` has been constructed, which does not mean that its function is running. Suppose the scheduler starts it after 80 ms. The pause ends at 50 ms, the gate opens, and the first load may finish before the second one begins. The second is then probably answered from the loaded lesson, so the recorded calls look right although the two loads did not overlap.

`start` closes that part of the gap with a promise which the new thread fulfils just before it calls the load. In the same example `start` returns at about 80 ms, and the pause then covers the next 50 ms with the thread already running. I keep the pause, because a load that shares another's read never reaches the gate and so gives the source nothing to observe. The test still depends on the second load getting as far as the service within that time, but it no longer depends on how long the thread takes to start.

I considered replacing the pause with a check that no second call arrives within 50 ms. The final comparison of `calls()` with one payload read and one catalog read already catches a duplicate payload read, so I leave that expectation as the judge. For the language switch, the order also stays as it is: the language changes and the failing flag is cleared while the load is held, and only then does `finish` open the gate.

The helpers now carry behaviour that the normal path does not exercise, so they deserve a test of their own. With the gate held and nothing asked of the source, a wait of 10 ms for one call has to give `false`. After a catalog load is started, the wait for one call has to give `true`, a wait for two has to give `false`, and the recorded calls have to be just "catalog:en". A helper that always returned one value would fail one of these checks.

The same test leaves the scope without calling `finish`, which is the path a failed assertion takes. Afterwards the catalog result must be present and the catalog hydrated, which shows that the destructor opened the gate and joined the thread. A lesson load of "1.9" on the test thread then shows that the gate stays open. One limit remains: a load that never returns after the release would still block the join. Ending that safely would mean abandoning a thread that still uses the fixture, so I leave it alone.

@@ -2,7 +2,10 @@
 // payload memory, and the curriculum service with its generation rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -260,11 +263,12 @@
     held_ = false;
     changed_.notify_all();
   }
-  // Blocks until at least count calls have reached the gate. waiting_ drops again only after a
-  // call is let through, so this is how a test knows a load is parked.
-  void wait_for_waiters(int count) {
+  // Blocks until at least count calls have reached the gate, or until the limit has passed; false
+  // means that they did not come. waiting_ drops again only after a call is let through, so this is
+  // how a test knows a load is parked. The long default only costs time in a run that fails.
+  [[nodiscard]] bool wait_for_waiters(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
   }
   void set_failing(bool failing) { failing_ = failing; }
   std::vector<std::string> calls() {
@@ -292,6 +296,38 @@
   // Atomic because the test thread sets the flag while a loader thread reads it without the mutex.
   std::atomic<bool> failing_{false};
   std::vector<std::string> calls_;
+};
+
+// Holds the gate of a source and runs loads on threads of their own. Leaving the scope opens the
+// gate and joins the threads, so a failed ASSERT never destroys a running thread. Declare it after
+// the results its loads write to.
+class HeldLoads {
+ public:
+  explicit HeldLoads(GatedSource& source) : source_(source) { source_.hold(); }
+  ~HeldLoads() { finish(); }
+  HeldLoads(const HeldLoads&) = delete;
+  HeldLoads& operator=(const HeldLoads&) = delete;
+
+  // Returns once the new thread is running and about to call load.
+  void start(std::function<void()> load) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    threads_.emplace_back([load = std::move(load), running = std::move(running)]() mutable {
+      running.set_value();
+      load();
+    });
+    started.wait();
+  }
+  // The gate opens first: a parked load could not be joined.
+  void finish() {
+    source_.release();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedSource& source_;
+  std::vector<std::thread> threads_;
 };
 
 class Curriculum : public LessonQueriesOnFixture {
@@ -347,18 +383,16 @@
 }
 
 TEST_F(Curriculum, LessonLoadsShareOneReadAndReplaceTheListedLesson) {
-  // The first load is parked at the gate. The 50 ms pause gives the second load time to start
-  // while the first is still in flight. If the second load made its own read, calls() would list
-  // two payload reads instead of one.
-  source_->hold();
+  // The first load is parked at the gate. The 50 ms pause begins once the second thread is running
+  // and gives its load time to join the first, which is still in flight. If the second load made
+  // its own read, calls() would list two payload reads instead of one.
   Result<LessonLoad> first = Error{}, second = Error{};
-  std::thread a([&] { first = curriculum_->load_lesson_on_demand("1.0"); });
-  source_->wait_for_waiters(1);
-  std::thread b([&] { second = curriculum_->load_lesson_on_demand("1.0"); });
+  HeldLoads loads(*source_);
+  loads.start([&] { first = curriculum_->load_lesson_on_demand("1.0"); });
+  ASSERT_TRUE(source_->wait_for_waiters(1)) << "the first load did not reach the source";
+  loads.start([&] { second = curriculum_->load_lesson_on_demand("1.0"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  source_->release();
-  a.join();
-  b.join();
+  loads.finish();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first.value().lesson && second.value().lesson);
   EXPECT_EQ(first.value().lesson->worksheet.size(), 5u);
@@ -385,16 +419,15 @@
     SCOPED_TRACE(fails ? "failing load" : "successful load");
     curriculum_->set_language("en");
     source_->set_failing(fails);
-    source_->hold();
     Result<LessonLoad> late = Error{};
-    std::thread loader([&] { late = curriculum_->load_lesson_on_demand("1.0"); });
-    source_->wait_for_waiters(1);
+    HeldLoads loads(*source_);
+    loads.start([&] { late = curriculum_->load_lesson_on_demand("1.0"); });
+    ASSERT_TRUE(source_->wait_for_waiters(1)) << "the load did not reach the source";
     curriculum_->set_language("fr");
     // The held call has already decided to fail (see the gate), so clearing the flag here affects
     // only later reads.
     source_->set_failing(false);
-    source_->release();
-    loader.join();
+    loads.finish();
     ASSERT_TRUE(late);
     EXPECT_TRUE(late.value().stale);
     EXPECT_FALSE(late.value().lesson);
@@ -409,6 +442,28 @@
     ASSERT_TRUE(fresh && fresh.value().lesson);
     EXPECT_EQ(fresh.value().lesson->title, (LocalizedText{{"fr", "Introduction (fr)"}}));
   }
+}
+
+TEST_F(Curriculum, TheGateTellsAMissingLoadFromAParkedOne) {
+  // This checks the helpers of the two tests above: a load that does not come is reported instead
+  // of being waited for without end.
+  const auto briefly = std::chrono::milliseconds(10);
+  Result<std::vector<content::Unit>> loaded = Error{};
+  {
+    HeldLoads loads(*source_);
+    EXPECT_FALSE(source_->wait_for_waiters(1, briefly));  // nothing was asked of the source yet
+    loads.start([&] { loaded = curriculum_->load_catalog_on_demand(); });
+    ASSERT_TRUE(source_->wait_for_waiters(1)) << "the catalog load did not reach the source";
+    EXPECT_FALSE(source_->wait_for_waiters(2, briefly));
+    EXPECT_EQ(source_->calls(), (std::vector<std::string>{"catalog:en"}));
+    // There is no finish() here: leaving the scope, as a failed ASSERT does, has to end the load.
+  }
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(curriculum_->is_catalog_hydrated());
+  // The gate stays open afterwards, so a load on this thread passes it.
+  auto lesson = curriculum_->load_lesson_on_demand("1.9");
+  ASSERT_TRUE(lesson);
+  EXPECT_TRUE(lesson.value().lesson);
 }
 
 TEST_F(Curriculum, FailuresSetTheErrorUntilRetryAndAreNotRemembered) {
